When a table's merges are rebuilt from its cells' properties, a stored merge that runs past the grid is shortened, and one that clashes with another is discarded, both without a trace. Log a warning saying how many merges were affected and where the first one is, so damaged table files can be diagnosed. The resulting merges must stay the same.

`rebuildMergesFromProperties` turns the spans of each base cell that has a positive span into a range `m` whose far edge is limited to the grid, and appends it only if it overlaps no earlier range and still covers more than one cell. Otherwise the range simply vanishes. The table file code calls this function, so spans that do not fit probably mean a damaged or foreign file. Today the user sees a table with missing or shortened merges, and the log gives no reason.

Take a grid with `rowCount_` 3 and a base cell at column 1, row 1 with a row span of 5 and no column span. `m.bottom` becomes the smaller of 2 and 6, so the merge covers rows 1 to 2 and is appended silently. With the new lines the same merge is appended, but 5 is greater than `rowCount_ - 1 - r`, which is 1, so it counts as clipped and the warning names column 1, row 1. If the same base cell sits at row 2 instead, `m` is a single cell. It is still left out, but now counts as dropped.

I considered a warning at the point where each range is rejected, but a badly damaged file could then produce one line per cell. Two counters and the position of the first affected cell are enough to start looking, and they give at most one message per rebuild. I keep clipped and dropped apart because a shortened merge survives in the table while a dropped one does not. A range that is both clipped and clashing counts as dropped, since that is its final outcome. "First" follows the scan, which goes column by column.

The condition for appending keeps its meaning, so the resulting merges do not change. Negative spans never exceed the remaining columns or rows, so they do not count as clipped. A test should pin down that spans which fit produce no message, that the two examples above report one clipped and one dropped merge respectively, and that two overlapping base ranges keep the earlier one and report one dropped. `qWarning` with a format string should need no further include, because the class header already includes `QtGlobal`.

@@ -303,6 +303,10 @@
 void TableModel::rebuildMergesFromProperties()
 {
     merges_.clear();
+    int clippedCount = 0;
+    int droppedCount = 0;
+    int firstCol = 0;
+    int firstRow = 0;
     for (int c = 0; c < colCount_; ++c) {
         for (int r = 0; r < rowCount_; ++r) {
             const TableCell& cell = cells_[index(c, r)];
@@ -320,10 +324,23 @@
                         std::min(rowCount_ - 1, r + std::max(sy, 0))};
             const bool clash = std::any_of(merges_.begin(), merges_.end(),
                                            [&](const CellRange& o) { return overlaps(o, m); });
-            if (!clash && (m.right > m.left || m.bottom > m.top))
+            const bool kept = !clash && (m.right > m.left || m.bottom > m.top);
+            const bool clipped = sx > colCount_ - 1 - c || sy > rowCount_ - 1 - r;
+            if (kept)
                 merges_.append(m);
-        }
-    }
+            if (kept && !clipped)
+                continue;
+            if (clippedCount + droppedCount == 0) {
+                firstCol = c;
+                firstRow = r;
+            }
+            ++(kept ? clippedCount : droppedCount);
+        }
+    }
+    // One summary for the whole grid, so a badly damaged table does not flood the log.
+    if (clippedCount + droppedCount > 0)
+        qWarning("Table merges: %d clipped to the grid, %d dropped, first at column %d, row %d",
+                 clippedCount, droppedCount, firstCol, firstRow);
     syncMergeProperties();
 }
 
